The quick paths for writing and recognising the shortest text of a number skip std::to_chars, and nothing notices if their result differs from it. A wrong result would silently change or misjudge a cell's text. In debug builds, such a disagreement should stop the program with a message giving the number, the quick result and the text from std::to_chars. Release builds should behave as now.

writeShortestNumber returns whatever quickWrite produces as soon as its length is nonzero, and std::to_chars runs only when quickWrite gives up. In the same way, isShortestNumberText returns the verdict of quickAnswer whenever that verdict is not Quick::Unsure. Both shortcuts are meant to agree with std::to_chars, but neither function checks this. The shortcuts probably depend on double arithmetic that rounds to nearest, so a compiler flag or a changed rounding mode could break them without any visible failure. The result matters because ACellCompact.cpp uses isShortestNumberText to choose kCompactNumber and later rebuilds the text with writeShortestNumber. A false yes could therefore replace a cell's stored text.

I want the check at the two points where a quick result is accepted, because both the quick result and x are at hand there. A bare assert would stop the program but would not show the number or the two texts, and those are what someone needs to find the cause. So checkQuickWay compares the text with the output of std::to_chars, prints to stderr on a disagreement and then aborts. It prints the number with %.17g and also with %a, because two neighbouring doubles are easier to tell apart in hexadecimal. Correcting the result quietly would be worse, since it would hide the fault in debug builds while release builds still had it.

The check has to handle both verdicts. quickWrite always claims that its text is the shortest, while quickAnswer can also claim that a text is not, so the helper takes the claim as a bool and compares it with the result of strcmp. Quick::Unsure needs no check of its own, because that path goes on to compare against writeShortestNumber. The "0" case stays outside the check as well, since it does no arithmetic beyond comparing x with zero and reading its sign. I also move the std::to_chars call into plainWrite, so that the fallback and the check use the same code to produce the text.

Take 12.5. If quickWrite wrongly wrote "12.4", writeShortestNumber would today return 4 and leave "12.4" in the buffer. With the check, a debug build prints that quickWrite says "12.4" is the shortest text of 12.5 (0x1.9p+3), but to_chars writes "12.5", and then aborts. When quickWrite correctly writes "12.5", the function still returns 4 with the same buffer contents. Likewise, a wrong Quick::No for "12.5" and 12.5 returns false today, and in a debug build it would now be reported with "is not" in the message.

The constant kCheckQuickWays follows NDEBUG, and if constexpr drops the calls in release builds, so results and cost stay the same there. A debug build pays one extra std::to_chars call for each quick result, which I accept. The existing tests that compare both functions with the expected text need no new expectations, and in a debug build they now exercise the check too. Tests should keep covering neighbouring doubles, because those produce the negative verdicts.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vorn {
@@ -81,19 +83,46 @@
     return 0;
 }
 
-}  // namespace
-
-std::size_t writeShortestNumber(char (&buffer)[32], double x) {
-    if (const std::size_t quick = quickWrite(buffer, x)) return quick;
+std::size_t plainWrite(char (&buffer)[32], double x) {
     const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof buffer - 1, x);
     *end.ptr = '\0';
     return static_cast<std::size_t>(end.ptr - buffer);
 }
 
+#ifdef NDEBUG
+constexpr bool kCheckQuickWays = false;
+#else
+constexpr bool kCheckQuickWays = true;
+#endif
+
+// A quick way that went wrong would change a cell's text unnoticed, so a
+// debug build holds what it says of the text against to_chars.
+void checkQuickWay(const char* way, const char* text, double x, bool saysShortest) {
+    char expected[32];
+    plainWrite(expected, x);
+    if ((std::strcmp(text, expected) == 0) == saysShortest) return;
+    std::fprintf(stderr, "%s says \"%s\" %s the shortest text of %.17g (%a), but to_chars writes \"%s\"\n",
+                 way, text, saysShortest ? "is" : "is not", x, x, expected);
+    std::abort();
+}
+
+}  // namespace
+
+std::size_t writeShortestNumber(char (&buffer)[32], double x) {
+    if (const std::size_t quick = quickWrite(buffer, x)) {
+        if constexpr (kCheckQuickWays) checkQuickWay("quickWrite", buffer, x, true);
+        return quick;
+    }
+    return plainWrite(buffer, x);
+}
+
 bool isShortestNumberText(const char* text, double x) {
     if (text[0] == '0' && text[1] == '\0') return x == 0.0 && !std::signbit(x);
     const Quick quick = quickAnswer(text, x);
-    if (quick != Quick::Unsure) return quick == Quick::Yes;
+    if (quick != Quick::Unsure) {
+        if constexpr (kCheckQuickWays) checkQuickWay("quickAnswer", text, x, quick == Quick::Yes);
+        return quick == Quick::Yes;
+    }
     char shortest[32];
     const std::size_t length = writeShortestNumber(shortest, x);
     return std::strlen(text) == length && std::memcmp(text, shortest, length) == 0;
